The ten digits are compared with the glyph table at scale 1 only, because the shared check assumes cells 8 pixels wide. Check every digit from 0 to 9 at scale 2 in the same way, including the blank rows around the strokes, so that a wrong segment in a widened digit is noticed.

expect_number takes a position and a string, and it fixes the cell width at 8 pixels in three places: the total width, the column of each cell and the width of each picture it reads. Its own comment says that it fits scale 1 only. EveryDigitLightsItsSegments passes 1 as the scale, so it says nothing about how the ten digits look when widened. The draw_digits header promises cells of 8 * scale pixels with the strokes in rows y + 3 to y + 12 at every scale, and that promise is specific enough to check against the same glyphs.

I prefer to give expect_number a scale that defaults to 1 and to derive the wide picture from digit_glyphs. A second table for scale 2 would repeat the segment layout of all ten digits and could drift from the first. The default leaves calls with three arguments meaning what they mean today. Each glyph character is repeated scale times within its row, while the number of rows stays at ten, because only the width scales.

For "0123456789" at (0, 40), the present code reads blank strips 80 pixels wide and looks for the 9 at column 72. With the default scale those numbers stay the same. With scale 2 the strips are 160 pixels wide and the 9 is expected at column 144 in a cell of 16 pixels. A glyph row "..fff..." becomes "....ffffff......". The present check has no way to express this: on a scale 2 drawing it would compare an 8-pixel slice of a 16-pixel cell with a whole glyph.

The new case should draw the digits one by one, 16 pixels apart, so that both the position and the segments of each digit are pinned down. Ten such cells end at column 159, well inside the 640-pixel screen. The strips above and below must cover the full widened width too, otherwise stray pixels beside the right-hand digits would go unnoticed. The comment about scale 1 becomes false and has to change along with the code.

@@ -45,17 +45,21 @@
   protected:
     // The cells of a number drawn at (x, y), checked against the glyphs, with
     // nothing above row y + 3 or below row y + 12.
-    void expect_number(int x, int y, const std::string& digits) {
-        // The string must not be empty and its cells are taken to be 8 pixels wide, so this check
-        // fits scale 1 only.
-        const int width = 8 * static_cast<int>(digits.size());
+    void expect_number(int x, int y, const std::string& digits, int scale = 1) {
+        // The string must not be empty. Each pixel of a glyph is expected `scale` pixels wide
+        // but still one row high.
+        const int cell = 8 * scale;
+        const int width = cell * static_cast<int>(digits.size());
         EXPECT_EQ(get_picture(x, y, width, 3), Picture(3, std::string(width, '.')));
         EXPECT_EQ(get_picture(x, y + 13, width, 3), Picture(3, std::string(width, '.')));
         for (size_t i = 0; i < digits.size(); ++i) {
             // Each character serves as an index into the ten glyphs, so the string may hold only
             // '0' to '9'; another character would read outside the table.
-            EXPECT_EQ(get_picture(x + 8 * static_cast<int>(i), y + 3, 8, 10),
-                      digit_glyphs[digits[i] - '0'])
+            Picture glyph(10);
+            for (size_t r = 0; r < glyph.size(); ++r)
+                for (char pixel : digit_glyphs[digits[i] - '0'][r])
+                    glyph[r].append(static_cast<size_t>(scale), pixel);
+            EXPECT_EQ(get_picture(x + cell * static_cast<int>(i), y + 3, cell, 10), glyph)
                 << "cell " << i << " should show " << digits[i];
         }
     }
@@ -69,6 +73,15 @@
         drawing([&] { draw::draw_digits(static_cast<int16_t>(8 * d), 40, d, 1, 15, 1); });
     }
     expect_number(0, 40, "0123456789");
+}
+
+// At scale 2 the cells are 16 pixels apart and show the same glyphs, doubled sideways.
+TEST_F(DigitsTest, EveryDigitLightsItsSegmentsAtScaleTwo) {
+    fill_screen(0);
+    for (int16_t d = 0; d < 10; ++d) {
+        drawing([&] { draw::draw_digits(static_cast<int16_t>(16 * d), 40, d, 1, 15, 2); });
+    }
+    expect_number(0, 40, "0123456789", 2);
 }
 
 // The count fixes the number of cells whatever the value: 123 in two digits loses its hundreds and
